Applying a sound or voice setting that is already in force silences whatever that channel is playing, although nothing has changed. The settings raise their change events even when the value stays the same, so an effect or a voice line can break off in the middle for no reason. A repeated setting should leave running effects and voice lines alone. A real mute or unmute should still cut them, so that unmuting starts from silence.

setVoiceMute and setSoundMute both stop all playing ids of their channel and then store the flag with setMuted. Neither asks whether the flag differs from the state the channel already has. The comment above them speaks of stopping "on either change", but the code also stops on a call that changes nothing. Such calls do happen: the Globals setters raise their event with the value even when it has not changed, and Root passes LocalStorage::sounds() straight to setSoundMute. In those cases the only effect of the call is that running sounds are lost.

Take the voice line "01_1" playing on an unmuted channel when setVoiceMute(false) arrives. At present stopAllOf finds "01_1" among the playing ids and stops it, and setMuted(false) then writes the value that was already there, so the line is lost for nothing. With the new check, muted() returns false, which equals m, and the function returns with "01_1" still playing. If setVoiceMute(true) arrives instead, the values differ, so the line is stopped and the channel is muted, as happens today.

The comparison belongs in these two setters and not in the Globals setters. Raising the event on every write is documented behaviour of Globals, and other listeners may rely on it. A check there would also miss the direct calls from Root. I compare with the manager's own muted() and do not keep a separate copy of the last flag, because a copy could disagree with the channel once shutdown has dropped it and a new one is made. The early return comes before stopAllOf, since a check around setMuted alone would still cut the sounds.

A repeated true needs some thought, because a muted manager still counts a started sound as playing and makes it audible once unmuted. After the change, a second setSoundMute(true) no longer clears an effect that was started silently. That effect cannot surface later through this class, because the next setSoundMute(false) is a real change and stops it before the channel becomes audible. Unmuting therefore still starts from silence. Running init a second time with the same stored settings likewise no longer stops effects or voice lines through these setters. Music follows a different rule, since its track id is kept and the track can be started again, so I leave its mute handling as it is. The comment above the setters and the summary at the top of the file should both say that a repeated state lets sounds play on.

A test should start a voice line and an effect on unmuted channels, apply false again, and expect both to be playing. It should then apply true and expect both to be stopped and the channels muted. A last case should start an effect while muted, repeat true, then apply false, and expect that nothing plays.

@@ -2,9 +2,10 @@
  * Loads a fixed table of ids into three lazily created sound managers and sets their mute states
  * from change events on Globals. init attaches the listeners before it writes the stored settings
  * into Globals, so that events raised by those writes can reach the channels. Effects and voice
- * lines are cut by a mute change and forgotten, while music is tracked through lastMusicSoundId_,
- * which lets unmuting or resumeAllSounds start the same track again. shutdown takes everything
- * down, after which init can fill new channels.
+ * lines are cut by a mute change and forgotten, but play on when a call only repeats the mute
+ * state their channel already has. Music is tracked through lastMusicSoundId_, which lets unmuting
+ * or resumeAllSounds start the same track again. shutdown takes everything down, after which init
+ * can fill new channels.
  */
 #include "core/SoundController.h"
 
@@ -169,15 +170,22 @@
 }
 
 // Stops what plays on either change, so unmuting starts from silence and a cut line is not
-// resumed.
+// resumed. Globals raises its events also when a setting keeps its value; such a repeat is no
+// change and must not break off a line that is being spoken.
 void SoundController::setVoiceMute(bool m) {
-  stopAllOf(voicesFX());
-  voicesFX().setMuted(m);
-}
-
+  SoundManager& ch = voicesFX();
+  if (ch.muted() == m) return;
+  stopAllOf(ch);
+  ch.setMuted(m);
+}
+
+// The same rule for effects. One started silently while muted survives a repeated mute, but the
+// unmute that would make it heard is a change and stops it first.
 void SoundController::setSoundMute(bool m) {
-  stopAllOf(soundsFX());
-  soundsFX().setMuted(m);
+  SoundManager& ch = soundsFX();
+  if (ch.muted() == m) return;
+  stopAllOf(ch);
+  ch.setMuted(m);
 }
 
 // Muting stops the track but keeps its id; unmuting hands that id to playMusic, which returns at
